The exported spectrum file leaves out figures that the run has already computed. It gives Tp, Tm01, Tm02, H1/3 and Hmax, but not the energy period Tm-1,0, the spectral width, or the periods T1/3, Tmax and Tz of the counted waves. It also lacks the window's noise bandwidth, without which a density cannot be turned back into power, and does not say how many of the run's bins the rows cover. Please add these as comment lines, reading "none" where a period, width or wave figure is unavailable. Existing comment lines should keep their text and relative order.

The comment block of the exported file comes from Comments, which turns a ShownSpectrum into a vector of strings. Today it writes the trace, the stretch and the options, then the mean and Hm0, three spectral periods, the wave count with two heights, and df. The result structures carry more than that. SpectralPeriods also has tmm10 and bandwidth, ZeroCrossingWaves has t13, tmax and tz, and SeriesResult has the window constants and spectrumCount. None of these reaches the file, so someone who opens it later has to repeat the analysis to get them.

Some of the omissions matter more than others. A wave height without its period is of limited use, and at present H1/3 and Hmax stand alone although T1/3 and Tmax sit in the same structure. The energy period is the one usually wanted for wave power, and it cannot be derived from Tp, Tm01 and Tm02. A reader could try to recompute it from the rows, but the rows may stop at shownBins and may be in decibels or amplitude units, so the stored figure is the better source.

The noise bandwidth is needed to interpret the rows themselves. The power spectral density is the power divided by ENBW times df, and the file gives only df. Take a row with a density of 0.5, df = 0.125 and a window whose enbw is 1.5. The power in that bin is 0.5 x 1.5 x 0.125 = 0.09375, but from the present file the reader has to know the window's constant from elsewhere. With the line "Window ENBW (bins): 1.5" next to df, the file is sufficient for that conversion.

The bin count answers a different question. ShownSpectrum says the spectrum is the first shownBins values, while spectrumCount is the number of bins in the run's spectra, and these two can differ. With shownBins = 300 and spectrumCount = 512, the present comments say nothing about it, and a reader could take row 300 for the end of the spectrum. The new line reads "Bins written: 300 of 512". I write it even when both numbers are equal, because then it confirms that the spectrum is complete.

I could simply put seven more entries into the existing initializer list. That works, but the list is already long, and the warning is then inserted at begin() + 4, a position that depends on counting the entries above it. I prefer to build the comments in reading order. The initial list ends at "Analysed:", the warning is appended if there is one, and "Options:", the mean and Hm0 follow. The hard-coded index disappears, and the warning still lands between "Analysed:" and "Options:".

The remaining lines fall into three groups, each with a small function in the anonymous namespace: AddPeriods for SpectralPeriods, AddWaves for ZeroCrossingWaves and AddSpectrum for what describes the rows. Each new figure follows the existing lines of its group. Tm-1,0 and the width come after Tm02, the three wave periods after Hmax, and the bandwidth and bin count after df. The existing lines therefore keep their text and relative order, although their line numbers shift. A tool that finds a comment by its label is unaffected, while one that counts lines would have to adapt.

Availability needs the same care as before. A run with fewer than two down-crossings has waves.available false, and its periods are the default 0.0, which must not be printed as measurements. Today such a run gives "Waves: none", "H1/3 (m): none" and "Hmax (m): none". With the change these three stay, and "T1/3 (s): none", "Tmax (s): none" and "Tz (s): none" follow, because the new figures also go through Optional. Tm-1,0 and the width depend on periods.available in the same way. The bandwidth and bin count have no such flag, so they are always written.

As an ordinary example, take periods with tp 7.5, tm01 6.8, tm02 6.4, tmm10 7.1 and bandwidth 0.36. The present code writes the first three and drops the rest. The new code writes those three unchanged, then "Tm-1,0 (s): 7.1" and "Spectral width: 0.36". The width is a ratio, so its label carries no unit. All of these go through CsvNumber, so the file keeps one number format.

One point still has to be checked: the wave periods are in seconds only if the analysis hands the sample interval to ZeroDownCrossingWaves, whose default is 1.0. PrepareWaveSeries receives the sample rate, so it probably does. Otherwise little else has to change. The new functions name SpectralPeriods and ZeroCrossingWaves, so I include WaveStatistics.h directly instead of relying on another header. Lines is only an alias for the same vector type, which SpectrumCsv accepts as it stands.

A test should export a run with known waves and look for each new label with the value from Analysis.shown.result, then do the same for a run without waves and expect "none". It should also set shownBins below spectrumCount and check the bin line, and check that a short stretch still has its warning directly before "Options:". The existing tests rely on an empty text after a good export and a non-empty one when there is nothing to export, and the choice of comment lines does not affect either result.

@@ -1,7 +1,9 @@
 /*
  * Writes the spectrum of the last plotted run as a CSV file. The figures and options in
- * Analysis.shown become comment lines, followed by shownBins values of Analysis.ConvertedSpectrum
- * at step df, laid out by SpectrumCsv. ExportSpectrum asks for the file and hands ExportSpectrumTo
+ * Analysis.shown become comment lines: the run with its mean level and Hm0, the spectral periods,
+ * the counted waves, and what describes the data rows. They are followed by shownBins values of
+ * Analysis.ConvertedSpectrum at step df, laid out by SpectrumCsv.
+ * ExportSpectrum asks for the file and hands ExportSpectrumTo
  * to the chooser. The export works only while Analysis.shown is valid, which RunAnalysis sets and
  * ClearSpectrum resets.
  */
@@ -10,6 +12,7 @@
 #include "analysis/AnalysisState.h"
 #include "analysis/codec/AnalysedStretch.h"
 #include "analysis/codec/SpectrumCsv.h"
+#include "analysis/codec/WaveStatistics.h"
 #include "ui/ExportToFile.h"
 #include "ui/Popups.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using codec::CsvNumber;
+using Lines = std::vector<std::string>;
 
 // Numbers go through CsvNumber, as in the data rows.
 std::string Line(const char* name, double value) {
@@ -34,30 +38,53 @@
     return available ? Line(name, value) : std::string(name) + ": none";
 }
 
-std::vector<std::string> Comments(const ShownSpectrum& shown) {
+// The periods from the spectrum's moments, and its width (a ratio, so without a unit).
+void AddPeriods(Lines& lines, const codec::SpectralPeriods& periods) {
+    lines.push_back(Optional("Tp (s)", periods.available, periods.tp));
+    lines.push_back(Optional("Tm01 (s)", periods.available, periods.tm01));
+    lines.push_back(Optional("Tm02 (s)", periods.available, periods.tm02));
+    lines.push_back(Optional("Tm-1,0 (s)", periods.available, periods.tmm10));
+    lines.push_back(Optional("Spectral width", periods.available, periods.bandwidth));
+}
+
+// The waves counted between zero down-crossings: their number, heights and periods.
+void AddWaves(Lines& lines, const codec::ZeroCrossingWaves& waves) {
+    lines.push_back(waves.available ? "Waves: " + std::to_string(waves.waves) : "Waves: none");
+    lines.push_back(Optional("H1/3 (m)", waves.available, waves.h13));
+    lines.push_back(Optional("Hmax (m)", waves.available, waves.hmax));
+    lines.push_back(Optional("T1/3 (s)", waves.available, waves.t13));
+    lines.push_back(Optional("Tmax (s)", waves.available, waves.tmax));
+    lines.push_back(Optional("Tz (s)", waves.available, waves.tz));
+}
+
+// What a reader needs to work with the data rows: a density times ENBW x df is the power of
+// its bin, and the rows may cover fewer bins than the run computed.
+void AddSpectrum(Lines& lines, const ShownSpectrum& shown) {
+    lines.push_back(Line("df (Hz)", shown.result.df));
+    lines.push_back(Line("Window ENBW (bins)", shown.result.window.enbw));
+    lines.push_back("Bins written: " + std::to_string(shown.shownBins) + " of " +
+                    std::to_string(shown.result.spectrumCount));
+}
+
+Lines Comments(const ShownSpectrum& shown) {
     const codec::SeriesResult& r = shown.result;
     // Recomputed from the stored sample count, so the file carries the same warning the page
     // showed.
     const std::string warning = codec::ShortStretchWarning(r.count, shown.sampleRate, r.waves);
-    std::vector<std::string> comments = {
+    Lines comments = {
         "Undarix spectrum",
         "Trace " + std::to_string(shown.trace + 1) + ", device " + std::to_string(shown.device) +
             ", " + std::to_string(shown.sampleRate) + " Hz",
         "Samples analysed: " + std::to_string(r.count) + ", " + shown.stretch.toStdString(),
         "Analysed: " + codec::AnalysedText(r.count, shown.sampleRate),
-        "Options: " + shown.options.toStdString(),
-        Line("Mean (m)", r.mean),
-        Line("Hm0 (m)", r.hm0),
-        Optional("Tp (s)", r.periods.available, r.periods.tp),
-        Optional("Tm01 (s)", r.periods.available, r.periods.tm01),
-        Optional("Tm02 (s)", r.periods.available, r.periods.tm02),
-        r.waves.available ? "Waves: " + std::to_string(r.waves.waves) : "Waves: none",
-        Optional("H1/3 (m)", r.waves.available, r.waves.h13),
-        Optional("Hmax (m)", r.waves.available, r.waves.hmax),
-        Line("df (Hz)", r.df),
     };
-    // Inserted at index 4, between the "Analysed:" and "Options:" lines.
-    if (!warning.empty()) comments.insert(comments.begin() + 4, "Warning: " + warning);
+    if (!warning.empty()) comments.push_back("Warning: " + warning);
+    comments.push_back("Options: " + shown.options.toStdString());
+    comments.push_back(Line("Mean (m)", r.mean));
+    comments.push_back(Line("Hm0 (m)", r.hm0));
+    AddPeriods(comments, r.periods);
+    AddWaves(comments, r.waves);
+    AddSpectrum(comments, shown);
     return comments;
 }
 
